The screenshot program writes a separate PNG for each window in each appearance and size. To judge whether a window holds up in dark mode or at 130 %, a reviewer has to open four files and flip between them, so layout slips between looks are easy to miss. For each window, also write one overview picture that shows its looks together, labelled with appearance and size, at full resolution. Put it in the same output folder as `overview-<window>.png`, and print its path like the others. The existing files must keep their names and contents.

The program exists so that a person can look at the application in light and dark, at 100 % and at 130 %. What it produces today is a flat set of files: `shoot` goes through both appearances and both percentages and saves one PNG for each combination, named like `setup-light-100.png`. The comparison those four files are meant for is left to whoever opens them. Nothing in the output puts the four looks of one window next to each other, and that is the gap I want to close.

Three places save pictures at the moment. `shoot` builds a path from name, appearance and percentage, saves the grab and prints the path. The menu scene does the same with its composed `shot`, and `write` does it again with a name that already contains the look. An overview needs every picture at the end of the run, so all three places have to hand their image over somewhere. Adding that to three copies of the same steps would be clumsy, so I first give them one common `save` lambda, which takes the image and the file's stem, meaning the file name without `.png`.

`save` writes the PNG to the same path as before, prints the same line, and then keeps the image in a map under the window's name. It gets the window, the appearance and the percentage out of the stem with `QString::section`. The last two fields separated by hyphens are the look, and everything before them is the window. For `setup-light-100` that gives `setup`, `light` and `100`. For `main-started-dark-130` it gives `main-started`, `dark` and `130`, so a window name that contains a hyphen survives, because the fields are counted from the end.

The alternative is to pass name, appearance and percentage as separate arguments. That is more explicit, but `write` receives one combined string, so its signature and each of its calls would have to change merely to take apart what they had just joined. The file name already carries the look in a fixed form at all three places. Reading it in a single spot is the smaller change, and a comment on `save` states the form that it expects.

I also consider building the overview by reading the PNGs back from the output folder. That would pick up leftovers from an earlier run in the same folder, and it would decode files whose pixels were in memory a moment before. Keeping the images costs some memory: a window of 980 by 640 pixels takes about 2.5 MB at four bytes per pixel. For a short-lived screenshot program with a few dozen pictures this is acceptable.

The sheet itself comes from a function `overview`, which takes the pictures of one window. Appearances become rows and percentages become columns, so light sits above dark and 100 % sits left of 130 %. Both lists are collected from the pictures in the order in which they arrive, not from a second copy of the constants in the loops. If someone later adds a size to those loops, the sheet gains a column without further work.

Placing each picture by its look matters for another reason. A dialog is only written if it is found after being opened, so a window could in principle arrive with three pictures instead of four. If I placed pictures by their index, the remaining ones would slide into the wrong cells. With row and column looked up from the look, the missing cell simply stays empty and the captions remain true.

All cells of a sheet have the same size, the largest width and the largest height among its pictures. Dialogs may well grow with the interface size, so the pictures of one sheet need not be equal. Take a dialog that is 300 by 200 pixels at 100 % and 390 by 260 at 130 %. The cell is then 390 by 260. With a margin of 24 and a caption height of 32, the column step is 414 and the row step is 316, so the sheet is 852 by 656. The dark picture at 130 % has its caption at (438, 340) and its own top left corner at (438, 372).

Under the present lines, those four grabs end as four files and four printed paths. Under the new lines, the same four files and paths come out, and once all scenes are done, `overview-` plus the window's name appears as a fifth file with its own printed path. No window name begins with `overview`, so the new files cannot overwrite any of the others.

I do not scale the pictures down. The problems worth catching at 130 % are clipped letters and lines that sit a pixel off, and a reduced picture hides exactly those. That is why I draw one pixel of the grab to one pixel of the sheet. A grab may carry a device pixel ratio above 1 if the program runs on a platform other than the usual offscreen screen, and `QPainter` would then draw it smaller than its pixel count, so the kept copy has its ratio set to 1. The file on disk is saved from the image as it was handed in.

The background needs some thought, because a light window on white or a dark one on black would lose its edge. A medium grey separates both, and white captions are readable on it. `painter.end()` comes before the return in `overview`, as the menu scene already does with its own painter, because the image must not be moved while a painter is still active on it.

One detail changes in `write`: it saves the `QPixmap` from `widget->grab()` directly, whereas the common lambda takes a `QImage`, so the call now goes through `toImage()`. `AppScene::grab` does that conversion for the other pictures already. Saving a pixmap probably converts it to an image internally as well, so I expect the same PNG. The call to `AppScene::settle()` stays in front of the grab, so the moment of capture is unchanged.

The overviews are written after the last scene, in the alphabetical order of the map. Writing each one right after its window would suit `shoot`, but the dialogs of the last loop are interleaved: one pass handles several windows in a single look, and their sets are only complete when the loop ends. A single place at the end serves both cases. The exit status stays 0, and the first argument still names the output folder.

A check on this should pin down that a run still writes every earlier file name, and that there is exactly one overview for each distinct window name. It should also confirm that `main` and `main-started` get separate sheets, since a careless split at the first hyphen would merge them. The placement can be verified by comparing the rectangle at a cell's position with the matching single PNG, which must agree pixel for pixel wherever the grab is opaque. The comment at the top of the program also has to mention the overviews, because it describes what gets written.

@@ -1,7 +1,9 @@
 // Shows the main window offscreen, first with the first-run setup, then with three registered rooms, then
 // with its application menu open, then with the room editor, in light and dark at 100 % and 130 %, and
 // writes one PNG of each; then the window started at 130 %, the transcript and folder choosers and the alert
-// of an unreadable transcript.
+// of an unreadable transcript. Last it writes one overview per window, "overview-<window>.png", with the
+// window's pictures on one sheet: light above dark, the sizes side by side.
+// The one argument is the folder the files go to, "screenshots" without it.
 #include "../AppScene.h"
 #include "OffscreenScreen.h"
 
@@ -16,11 +18,54 @@
 #include <QFileDialog>
 
 #include <QApplication>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+// One picture of a window: the appearance and the size in percent it shows, and its pixels.
+struct Shot {
+    QString mode;
+    QString percent;
+    QImage image;
+};
+
+// The pictures of one window on one sheet: a row for each appearance and a column for each size, in the order
+// they were taken, every picture unscaled under a caption with its look. A look without a picture leaves its
+// cell empty.
+static QImage overview(const QList<Shot>& shots) {
+    constexpr int margin = 24, captionHeight = 32;
+    QStringList rows;
+    QStringList columns;
+    // Every cell has room for the largest picture.
+    QSize cell;
+    for (const Shot& shot : shots) {
+        if (!rows.contains(shot.mode))
+            rows.append(shot.mode);
+        if (!columns.contains(shot.percent))
+            columns.append(shot.percent);
+        cell = cell.expandedTo(shot.image.size());
+    }
+    const int stepX = cell.width() + margin;
+    const int stepY = captionHeight + cell.height() + margin;
+    QImage sheet(margin + static_cast<int>(columns.size()) * stepX,
+                 margin + static_cast<int>(rows.size()) * stepY, QImage::Format_RGB32);
+    // A grey on which the edges of light and of dark windows both show.
+    sheet.fill(QColor(96, 96, 96));
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    for (const Shot& shot : shots) {
+        const int x = margin + static_cast<int>(columns.indexOf(shot.percent)) * stepX;
+        const int y = margin + static_cast<int>(rows.indexOf(shot.mode)) * stepY;
+        painter.drawText(QRect(x, y, cell.width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("%1, %2 %").arg(shot.mode, shot.percent));
+        painter.drawImage(x, y + captionHeight, shot.image);
+    }
+    painter.end();
+    return sheet;
+}
 
 int main(int argc, char** argv) {
     // Offscreen, on a screen where the windows open at their own sizes.
@@ -35,14 +80,27 @@
     QDir().mkpath(out);
     QTextStream console(stdout);
 
+    // The pictures written so far, by window, for the overviews.
+    QMap<QString, QList<Shot>> shots;
+    // Writes one picture and keeps it for its window's overview. `stem` is the file's name without ".png":
+    // the window, the appearance and the percentage, joined by hyphens; the window may have hyphens itself.
+    const auto save = [&](const QImage& image, const QString& stem) {
+        const QString file = QDir(out).filePath(stem + QStringLiteral(".png"));
+        image.save(file);
+        console << file << '\n';
+        const QLatin1Char hyphen('-');
+        QImage kept = image;
+        // The overview lays the pictures out pixel for pixel, whatever the screen's scale.
+        kept.setDevicePixelRatio(1);
+        shots[stem.section(hyphen, 0, -3)].append(
+            Shot{stem.section(hyphen, -2, -2), stem.section(hyphen, -1, -1), kept});
+    };
+
     const auto shoot = [&](AppScene& scene, const QString& name) {
         for (ProductAppearance mode : {ProductAppearance::light, ProductAppearance::dark}) {
             for (int percent : {100, 130}) {
                 scene.setLook(mode, percent);
-                const QString file = QDir(out).filePath(
-                    QStringLiteral("%1-%2-%3.png").arg(name, mode.rawValue()).arg(percent));
-                scene.grab().save(file);
-                console << file << '\n';
+                save(scene.grab(), QStringLiteral("%1-%2-%3").arg(name, mode.rawValue()).arg(percent));
             }
         }
     };
@@ -76,10 +134,7 @@
                 painter.drawImage(bar->mapTo(menus.app->mainWindow(), at), menu->grab().toImage());
                 painter.end();
                 menu->hide();
-                const QString file =
-                    QDir(out).filePath(QStringLiteral("menu-%1-%2.png").arg(mode.rawValue()).arg(percent));
-                shot.save(file);
-                console << file << '\n';
+                save(shot, QStringLiteral("menu-%1-%2").arg(mode.rawValue()).arg(percent));
             }
         }
     }
@@ -94,9 +149,7 @@
     }
     const auto write = [&](QWidget* widget, const QString& name) {
         AppScene::settle();
-        const QString file = QDir(out).filePath(name + QStringLiteral(".png"));
-        widget->grab().save(file);
-        console << file << '\n';
+        save(widget->grab().toImage(), name);
     };
     for (ProductAppearance mode : {ProductAppearance::light, ProductAppearance::dark}) {
         for (int percent : {100, 130}) {
@@ -137,5 +190,11 @@
             }
         }
     }
+    // Only now is every window's set complete: the last scenes take several windows in one look at a time.
+    for (auto window = shots.cbegin(); window != shots.cend(); ++window) {
+        const QString file = QDir(out).filePath(QStringLiteral("overview-%1.png").arg(window.key()));
+        overview(window.value()).save(file);
+        console << file << '\n';
+    }
     return 0;
 }
